When the watched directory is deleted or moved away and another one takes its place at the same path, DirectoryWatch reports the loss once and then never notices changes in the new directory. After a move it even keeps reporting changes in the old directory under its new name, and Active() stays true in both cases. We want the watch to carry on with whatever directory stands at the path when the settle time ends, before the callback runs. If none can be watched there, the callback still comes and Active() is false afterwards. An event queue overflow can hide such a loss, so it needs the same treatment. Active() may be false during the settle time.

An inotify watch belongs to the directory that stood at the path when inotify_add_watch was called, not to the path itself. The constructor makes that call once, stores the result in watch_, and nothing in the event handling goes back to the path. IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED only set relevant to true, so the changed callback runs once and the object goes on as if it still had a working watch.

Take a directory /data/catalog with watch descriptor 1 that is renamed to /data/catalog.old, after which a fresh /data/catalog is created. Today IN_MOVE_SELF leads to one callback. A file then written into the new /data/catalog gives no event at all, because no watch exists there. A file written into /data/catalog.old still arrives under descriptor 1 and reaches the filter, so the callback can run for a directory the owner no longer cares about. If the old directory is deleted instead, the kernel drops descriptor 1, yet watch_ keeps the value 1 and Active(), which tests watch_ >= 0, still returns true.

The settle timeout is the natural place to look at the path again. The time since the first event gives a replacement made of two quick steps a chance to finish, and the timeout already exists, so no extra timer or polling is needed. Trying again inside ReadEvents, right when the loss is read, would often come between the two steps and find nothing. Watching the parent directory would also catch a directory that comes back much later, but it brings a second descriptor and events about unrelated siblings, which is more than this class needs now. The path only has to be available in the timeout handler, so the lambda can capture a copy of directory and the class needs no new member.

The order inside the timeout matters: the new watch has to be in place before changed_ runs. Whatever was put into the new directory before the watch is covered by the callback that follows, and whatever comes later produces events of its own. With the opposite order, a file created between the owner's scan and the new watch would be lost. It also means nothing touches the object after changed_ returns, which stays safe if the callback deletes or replaces the watch.

ReadEvents has to give up the old watch explicitly. For a move, that means inotify_rm_watch, because the kernel would otherwise go on reporting from the new location. For a deletion the kernel removes the watch itself, so the call may fail, and that failure is harmless. Setting watch_ to -1 then marks that the timeout has work to do, and it makes Active() honest at the same time.

Removing a watch produces an IN_IGNORED event for the old descriptor, and other events for it may still be queued. Today IN_IGNORED counts as relevant whatever descriptor it carries. If that stayed so, a late IN_IGNORED for descriptor 1 would tear down the new watch 2. Events whose wd differs from watch_ therefore have to be skipped. In the example, IN_MOVE_SELF sets watch_ to -1, the IN_IGNORED for 1 is skipped, the timeout obtains a new descriptor such as 2, and a file written into the new /data/catalog is reported through it.

IN_Q_OVERFLOW needs care, because it carries wd -1 and must get past that comparison. The dropped events may include the very one that says the directory is gone, so I treat an overflow like a loss: the watch is removed and set up again at the timeout. If the directory never changed, this costs one remove and one add, and Active() is false for at most the settle time. Events missed in between do no harm, since the callback runs after the new watch exists.

If nothing can be watched at the path when the timeout comes, because it is empty or a plain file stands there, inotify_add_watch returns -1 and watch_ stays negative. The callback still runs, so the owner learns of the loss as it does today. I don't extend the settle time for a loss, because the header promises a report no later than the settle time after the burst began. The constructor and the timeout must ask for the same events, so the mask moves into one shared helper. desktop/catalog_directory_follow.cpp creates its watch with new, and the constructor's signature stays as it is.

A test should rename a temporary directory away, create a new one at the same path, wait for the callback, and then write a file there and expect a second callback. Another should move the directory away without a successor, then expect one callback, Active() false, and silence when a file is written at the moved location. Deletion followed by re-creation within the settle time deserves the same check as the first case.

@@ -3,6 +3,10 @@
  * notifier calls ReadEvents when events are waiting; names that pass the filter start the settle
  * timer, and its timeout calls the changed callback. If inotify cannot be set up, the object still
  * exists but reports nothing.
+ *
+ * An inotify watch belongs to the directory it was set on, not to the path. When that directory is
+ * deleted or moved away, the watch is given up, and the timeout sets a new one on the directory
+ * that stands at the path by then. If there is none, the watch ends with that last report.
  */
 #include "platform/qt/directory_watch.h"
 
@@ -15,6 +19,19 @@
 
 namespace ravlin {
 
+namespace {
+
+// Watches the directory that stands at the path now. Returns the watch descriptor, or -1 if there
+// is no directory or it cannot be watched.
+int WatchPath(int inotify, const std::string& directory) {
+    return ::inotify_add_watch(inotify, directory.c_str(),
+                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
+                                   IN_ONLYDIR);
+}
+
+}  // namespace
+
 DirectoryWatch::DirectoryWatch(const std::string& directory,
                                std::function<bool(std::string_view name)> filter,
                                std::function<void()> changed, int settleMilliseconds,
@@ -22,16 +39,16 @@
     : QObject(parent), filter_(std::move(filter)), changed_(std::move(changed)) {
     settle_.setSingleShot(true);
     settle_.setInterval(settleMilliseconds);
-    connect(&settle_, &QTimer::timeout, this, [this] {
+    connect(&settle_, &QTimer::timeout, this, [this, directory] {
+        // Comes before the callback, so that whatever changes after the callback has looked at the
+        // directory is reported again.
+        if (watch_ < 0) watch_ = WatchPath(inotify_, directory);
         if (changed_) changed_();
     });
     // Non-blocking mode lets ReadEvents drain the queue until read finds nothing more.
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) return;
-    watch_ =
-        ::inotify_add_watch(inotify_, directory.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    watch_ = WatchPath(inotify_, directory);
     if (watch_ < 0) {
         ::close(inotify_);
         inotify_ = -1;
@@ -62,9 +79,17 @@
             // Advances before the checks below, whose continue would otherwise repeat the same
             // event.
             at += static_cast<ssize_t>(sizeof event + event.len);
+            // Left over from a watch that was given up. An overflow belongs to no watch and always
+            // counts.
+            if (event.wd != watch_ && !(event.mask & IN_Q_OVERFLOW)) continue;
             // A lost queue or the directory itself gone: anything may have
-            // changed.
+            // changed, and a lost queue may hide that the directory is gone.
             if (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                // A moved directory would go on reporting from its new place. The call fails
+                // harmlessly where the kernel has already dropped the watch.
+                if (watch_ >= 0) ::inotify_rm_watch(inotify_, watch_);
+                // Tells the timeout to look at the path again.
+                watch_ = -1;
                 relevant = true;
                 continue;
             }
